The debug usage counters stop matching the tracked blocks in two situations. When a block is tracked before `gtl_mem_usage_clear_current` and freed after it, its size is subtracted a second time and the current usage wraps to a huge number. When a block from `gtl_malloc_debug` is resized with `gtl_realloc_debug`, its record keeps the old address and size.

Freeing a block from before a clear should leave the current usage alone. A resized tracked block should stay tracked at its new address and size, with the resizing call's file and line, and resizing it to zero should free it and return null. Untracked blocks stay untracked.

The current usage is meant to be the bytes of tracked blocks now in use, and two operations break that relation. The first is `gtl_mem_usage_clear_current`, which sets `_gtl_mem_usage_current` to 0 and does nothing else. The second is `gtl_realloc_debug`, which ignores its file and line and simply returns `gtl_realloc(block, size)`. In both cases the counter and the records in `gtl_mem_debug_list` go separate ways, and the difference shows up later, when some block is freed.

For the clear, the cause is in `untrack`. It subtracts `rec->size` without asking whether that size is still part of the counter. Take a 100-byte tracked block, clear the current usage, then free the block. The counter is an unsigned 64-bit value, so 0 minus 100 becomes 18446744073709551516. With the new code the same sequence leaves the counter at 0. The highwater mark probably suffers as well today, because a wrapped value looks like a new peak at the next allocation.

The obvious small remedy is to clamp the subtraction at 0, but that hides the wrap without giving the right number. Suppose the 100-byte block is cleared, a new 50-byte block is tracked, and then the old block is freed. The present code computes 50 minus 100 and wraps. A clamp would report 0 although 50 counted bytes are still live. The right answer is 50, so `untrack` has to know which blocks a clear has already taken out.

A flag in `gtl_mem_debug_rec` would be the direct way to remember this, but that struct is public in the header, and I want to leave its layout alone. Setting `rec->size` to 0 during the clear would also avoid the wrap, but the record would then lose the size of a block that is still live. I do not want to damage the list in order to fix the counter.

The order of the list already holds the information I need. `track_block` appends each record at the end, so the records that exist at the moment of a clear are the front part of the list, and later ones follow them. One number, `cleared_records`, is enough to mark the boundary. The clear counts the records present, and `is_cleared` checks whether a record lies within that many entries from the head.

When `untrack` removes a record from that front part, it decrements `cleared_records` and leaves the byte counter alone. For any other record it subtracts the size as it does now. The decrement matters, because otherwise the boundary would slide over a newer record, and that block's bytes would never be subtracted. The check has to run before the record is unlinked, which is why it takes the place of the subtraction at the top of the function.

The extra walk in `is_cleared` covers at most `cleared_records` entries, and it costs nothing when no clear has left records behind. Tracking a new block already walks to the end of the list, so a bounded walk on removal fits the cost this debug code accepts. I also reset the number when `track_block` puts the first record into an empty list. `untrack` keeps it right by itself, but `gtl_mem_debug_list` is a public global that somebody may assign directly.

The debug interface's realloc gets the clear behaviour through `untrack`. Growing a counted 100-byte block to 300 still moves the counter by -100 and then +300. If the block is from before a clear, only the +300 applies, since its old bytes are already gone from the counter. The new record goes to the end of the list, so the resized block counts in full from then on and is subtracted in full when it is freed. The comment there describes only the first case, so I extend it.

The second problem concerns a block from `gtl_malloc_debug` that is passed to `gtl_realloc_debug`. With the standard library interface active, growing 100 bytes to 300 today leaves a record that still says 100 bytes at the old address, and the counter stays at 100. If the block has moved, `gtl_free_debug` does not find the new address. It prints its error line and frees the block, while the stale record stays in the list. With the new code the counter goes to 300 and the record carries the new address, the new size, and the file and line of the resizing call.

The header describes `gtl_calloc_debug` and `gtl_realloc_debug` as untracked, and I take that to mean that these calls do not start tracking a block. So I keep the plain forward to `gtl_realloc` for a block without a record from `gtl_malloc_debug`, which includes a null block. A caller in the tests resizes the result of `gtl_calloc_debug` from 16 to 64 bytes this way, and that block must stay out of the list.

The awkward case is `gtl_mem_ifc_debug` being active at the same time. A block from `gtl_malloc_debug` then has two records for one address, and the interface replaces its own during the realloc. If I used `find_block`, I could pick up the interface's record by mistake. `find_caller_block` therefore skips records whose file is `kDebugIfcFile`. Comparing the pointers is enough, because the interface functions pass that very array as the file.

I look the record up again after `gtl_realloc` returns instead of holding a pointer across the call. If the debug interface is installed after the block was tracked, its realloc finds the caller's record as the only match and frees it. A pointer saved earlier would then dangle. The second lookup finds nothing in that case, and the block is already tracked through the interface's new record, so I return it without counting it twice. The lookup only compares the old address and does not read through it.

Two results of the realloc need care. A null return for a nonzero size means that the old block is still valid, so its record must stay as it is. A size of 0 is ambiguous, because the C library may free the block and return null or may return a small block. For a tracked block I go through `gtl_free_debug` and return null, which matches what the debug interface does for that size. Without this, a null from a freeing realloc would look like a failure and leave the record behind.

Tests should pin down the numbers. Track 100 bytes, clear, track 50, free the 100-byte block and expect 50, then free the other and expect 0. Resize a tracked block from 100 to 300 and expect 300, with one record that holds the returned address and the second call's line, and expect 0 and an empty list after `gtl_free_debug`. With the debug interface active, the same resize should go from 200 to 600, because both records count. A resize to 0 should return null and leave no record.

@@ -12,6 +12,15 @@
 gtl_mem_debug_rec *gtl_mem_debug_list = nullptr;
 uint64_t _gtl_mem_usage_current = 0;
 uint64_t _gtl_mem_usage_highwater = 0;
+
+namespace {
+
+// Number of records at the front of gtl_mem_debug_list whose bytes gtl_mem_usage_clear_current
+// has already taken out of the current usage. New records go to the end of the list, so the
+// cleared ones are always the oldest.
+size_t cleared_records = 0;
+
+}  // namespace
 
 // gtl_mem_override refuses null, so the active pointer is null only if the global is assigned
 // directly.
@@ -44,8 +53,17 @@
 
 uint64_t gtl_mem_usage_current(void) { return _gtl_mem_usage_current; }
 uint64_t gtl_mem_usage_highwater(void) { return _gtl_mem_usage_highwater; }
-void gtl_mem_usage_clear_current(void) { _gtl_mem_usage_current = 0; }
 void gtl_mem_usage_clear_highwater(void) { _gtl_mem_usage_highwater = 0; }
+
+void gtl_mem_usage_clear_current(void)
+{
+    _gtl_mem_usage_current = 0;
+    // The blocks tracked so far stay in the list, but their bytes are no longer counted, so
+    // untracking them later must not subtract anything.
+    cleared_records = 0;
+    for (gtl_mem_debug_rec *rec = gtl_mem_debug_list; rec; rec = rec->next)
+        ++cleared_records;
+}
 
 int gtl_mem_usage_dump(void)
 {
@@ -80,6 +98,8 @@
     *rec = gtl_mem_debug_rec{nullptr, nullptr, block, size, file, line};
     if (!gtl_mem_debug_list) {
         gtl_mem_debug_list = rec;
+        // untrack keeps this in step; it can be stale only if the list global was assigned directly.
+        cleared_records = 0;
         return 0;
     }
     // Each new record walks to the end, so tracking costs grow with the number of live blocks.
@@ -100,11 +120,27 @@
     return nullptr;
 }
 
-// Subtracts the block's size, unlinks the record (the list head moves when it was first) and
-// returns the record to the C library, matching the malloc in track_block.
+// True if the record is older than the last gtl_mem_usage_clear_current, that is, if it is among
+// the first cleared_records entries of the list.
+bool is_cleared(const gtl_mem_debug_rec *rec)
+{
+    const gtl_mem_debug_rec *seen = gtl_mem_debug_list;
+    for (size_t i = 0; i < cleared_records && seen; ++i, seen = seen->next)
+        if (seen == rec)
+            return true;
+    return false;
+}
+
+// Subtracts the block's size if it is still counted, unlinks the record (the list head moves when
+// it was first) and returns the record to the C library, matching the malloc in track_block.
+// Example: a 100-byte block is cleared, then a 50-byte block is tracked; untracking the first
+// leaves current at 50.
 void untrack(gtl_mem_debug_rec *rec)
 {
-    _gtl_mem_usage_current -= rec->size;
+    if (is_cleared(rec))
+        --cleared_records;
+    else
+        _gtl_mem_usage_current -= rec->size;
     if (rec->prev)
         rec->prev->next = rec->next;
     else
@@ -116,6 +152,16 @@
 
 const char kDebugIfcFile[] = "gtl_mem_ifc_debug";
 
+// Finds the record made for a caller of the debug functions. The debug interface may have a
+// record of its own for the same address; that one is passed over.
+gtl_mem_debug_rec *find_caller_block(const void *block)
+{
+    for (gtl_mem_debug_rec *rec = gtl_mem_debug_list; rec; rec = rec->next)
+        if (rec->block == block && rec->file != kDebugIfcFile)
+            return rec;
+    return nullptr;
+}
+
 void *debug_ifc_malloc(size_t size)
 {
     void *block = malloc(size);
@@ -154,8 +200,9 @@
         return nullptr;
     }
     // On success the old record, if any, is dropped and a new one is made at the new address.
-    // Growing a 100-byte block to 300 therefore moves current by -100 and then +300. A null block
-    // has no record, and the call acts as an allocation.
+    // Growing a 100-byte block to 300 therefore moves current by -100 and then +300, or only by
+    // +300 if the old bytes were already cleared from current. A null block has no record, and the
+    // call acts as an allocation.
     gtl_mem_debug_rec *rec = block ? find_block(block) : nullptr;
     void *moved = realloc(block, size);
     if (!moved)
@@ -203,4 +250,25 @@
 
 void *gtl_calloc_debug(size_t count, size_t size, const char *, int) { return gtl_calloc(count, size); }
 
-void *gtl_realloc_debug(void *block, size_t size, const char *, int) { return gtl_realloc(block, size); }
+void *gtl_realloc_debug(void *block, size_t size, const char *file, int line)
+{
+    // A block that gtl_malloc_debug did not track (or a null one) is not tracked here either.
+    if (!find_caller_block(block))
+        return gtl_realloc(block, size);
+    if (size == 0) {  // realloc may free it: keep the accounting in step
+        gtl_free_debug(block);
+        return nullptr;
+    }
+    void *moved = gtl_realloc(block, size);
+    if (!moved)
+        return nullptr;  // the old block is still valid and still tracked
+    // Looked up again by its old address, because the debug interface may have replaced the
+    // caller's record with its own during the call. The block is then already accounted for.
+    gtl_mem_debug_rec *rec = find_caller_block(block);
+    if (!rec)
+        return moved;
+    untrack(rec);
+    count_block(size);
+    track_block(moved, size, file, line);
+    return moved;
+}
